When a stored cash invoice was paid from a cash box and the user changes it to payment by check, the window still treats the stored box key as a bank account. The check dialog can open on an unrelated bank account that happens to have the same number. The credited account is also worked out from that key, in this direction and when going from check to cash box. A stored key should count only while the payment type is the one the invoice was opened with. Otherwise the invoice should start with no source chosen, so that the wrong account does not pay it unnoticed.

DOC_TPG holds a single key, and nothing in the field says what it is a key of. Under type 1 it is a box, and under type 4 it is a bank account. The key therefore has a meaning only together with the payment type it was stored under. The user can change COD_TPG in the window, but DOC_TPG stays as it was until a payment dialog hands back a new source.

openDisbursement already knows this. It passes DOC_TPG to payment() only when TPG_ANT is 1, and its comment says that under another type the field may hold the key of a bank account. openCheck has the same problem in the other direction and does nothing about it, because it passes DOC_TPG as it stands. cbxTipodePagoClick has the problem in both directions. It gives CreditedAccount the newly chosen type together with the old key. I expect CreditedAccount to look the key up among the boxes or the bank accounts according to the type, though that still has to be checked in its own code.

Take a stored cash invoice opened with COD_TPG 1 and DOC_TPG 2, which means box 2. The user changes the type to 4 and accepts. Today openCheck calls payment(2), so the check dialog is prepared with bank account 2, which has nothing to do with the invoice. If the user does not notice, the check is drawn on that account. With the new rule TPG_ANT is 1 and COD_TPG is 4, so payment() receives 0 and the dialog starts without a bank account. The reverse case, opened with type 4 and DOC_TPG 5 and then changed to 1, already gives the disbursement dialog 0. However, CreditedAccount is still called with type 1 and key 5, and under the new rule it gets 0 there as well.

I want the rule stated once, because three places need the same answer and two of them get it wrong today. A small function in the file's unnamed namespace is enough: it returns DOC_TPG when COD_TPG equals the type the invoice was opened with, and 0 otherwise. It takes the opening type as an argument, because TPG_ANT belongs to the window and a private member would mean changing the class declaration. For openDisbursement the result is the same as now, since that dialog is for type 1 and the comparison then amounts to TPG_ANT == 1.

The obvious alternative is to write 0 into DOC_TPG as soon as the type changes. I decide against it, because it destroys information while the user is still trying things out. Someone who goes from type 1 to 4 and back to 1 would lose box 2, and an invoice merely looked at would carry a changed field. Working the source out at the moment of use leaves the dataset alone, and returning to the opening type gives key 2 again.

The value 0 is not new to the code that receives it. A new invoice has no source yet and reaches the same calls with 0, so both dialogs and CreditedAccount should already cope with it. An invoice opened and kept under type 4 still hands its own bank account to the dialog. One opened under some third type and changed to 4 now starts from 0 too, even if DOC_TPG happens to hold a number. That is what openDisbursement already does for boxes, and it is the safe reading, because the field cannot say where such a number came from.

The order in the constructor matters now. cbxTipodePagoClick reads TPG_ANT through the new function, so TPG_ANT must be set before the handler first runs. It is set right after the document is opened, and the handler is probably called only later in the constructor, but the comment there should state the dependency. The same comment names openDisbursement as the reader of TPG_ANT, which stops being accurate, so I correct it as well.

A test should open a stored cash invoice of type 1 with a box key that also exists as a bank account, switch it to type 4 and accept. It should then check that the check dialog starts with source 0 and not with that key. A second case should switch to 4 and back to 1 and find the box still offered. A third should leave a type 4 invoice alone and find its bank account in the dialog. For the credited account, it is worth asserting that switching the type does not give the ledger account of the same-numbered bank account or box.

@@ -68,6 +68,16 @@
     combo->setObjectName(QString::fromLatin1(name));
     combo->setList(list, QString::fromLatin1(key), QString::fromLatin1(display));
     return combo;
+}
+
+// The box or bank account DOC_TPG names for the payment type as edited now; 0 when it names none.
+// The field holds a key without saying of what: 2 is box 2 on an invoice of type 1 and bank
+// account 2 on one of type 4. So it counts just while the type is the one the invoice was opened
+// with. The field itself is left alone, and going back to that type gives its key again.
+int paymentSource(data::Dataset& fdc, int openedType) {
+    if (fdc.field("COD_TPG").asInt() != openedType)
+        return 0;
+    return fdc.field("DOC_TPG").asInt();
 }
 
 // Enter in a drop-down moves the focus on, as Enter in the invoice's boxes does.
@@ -314,8 +324,9 @@
     openDocument();
     DTA_COD = temporaryKey();
     // The terms and type as they were before the user changes anything. saveDocument hands both
-    // on, checkDocument uses CND_ANT to spot a credit invoice turned into cash, and
-    // openDisbursement uses TPG_ANT to judge DOC_TPG.
+    // on, checkDocument uses CND_ANT to spot a credit invoice turned into cash, and paymentSource
+    // is given TPG_ANT to judge DOC_TPG. cbxTipodePagoClick relies on that too, so TPG_ANT has to
+    // be set before its first call.
     CND_ANT = fdc.field("COD_CND").asInt();
     TPG_ANT = fdc.field("COD_TPG").asInt();
     const int id = fdc.field("ID_FDC").asInt();
@@ -458,8 +469,11 @@
     // off and the result of CreditedAccount stands.
     pckCuenta->setEnabled(terms == 1 && type == 3);
     const int current = fdc.field("COD_CTC").asInt();
+    // After a change from type 1 to 4 or back, DOC_TPG still holds the key of the other kind; the
+    // account is then worked out as for an invoice whose box or bank account is not chosen yet.
+    const int source = paymentSource(fdc, TPG_ANT);
     const int account = CreditedAccount(connection(), terms, type, fdc.field("COD_ORG").asInt(),
-                                        fdc.field("DOC_TPG").asInt(), current);
+                                        source, current);
     // Written just when it differs, so opening an invoice whose account is already right leaves
     // the field untouched.
     if (account != current)
@@ -660,8 +674,10 @@
     data::Dataset& fdc = dataset();
     check_ = new TfrmMan_CHQC(connection(), *main_.data().DAT_CBN);
     // A new invoice has no entry yet and passes 0; an edited one passes the entry it already has.
+    // The dialog starts on the invoice's bank account just when it was opened with type 4. Under
+    // type 1 DOC_TPG holds the key of a box, and the bank account of that number is another matter.
     check_->prepare(savingNew_ ? 0 : fdc.field("COD_DRO").asInt(),
-                    payment(fdc.field("DOC_TPG").asInt()));
+                    payment(paymentSource(fdc, TPG_ANT)));
     PaymentPartner paying = partner();
     // The check carries the invoice's account lines, adding up to the check.
     paying.lines = [this] { return PurchaseInvoiceCheckLines(connection(), savedId_); };
@@ -675,9 +691,9 @@
     data::Dataset& fdc = dataset();
     disbursement_ = new TfrmMan_DCJC3(connection(), *main_.data().DAT_CJS);
     // DOC_TPG counts as a box just when the invoice was opened with type 1. Under another type it
-    // may hold the key of a bank account, so the dialog starts from 0.
+    // may hold the key of a bank account, so paymentSource gives 0 and no box is chosen.
     disbursement_->prepare(savingNew_ ? 0 : fdc.field("COD_DRO").asInt(),
-                           payment(TPG_ANT == 1 ? fdc.field("DOC_TPG").asInt() : 0));
+                           payment(paymentSource(fdc, TPG_ANT)));
     disbursement_->setPartner(partner());
     showPayment(disbursement_);
 }
